The end-to-end test for the set-up tool's save only counts the line ends in CameraList.txt, so a list that repeats one camera or names the wrong ones would still pass. The test should check that the list names the installed cameras, one line for each, in the same order as the camera sections of Kaleidan.ini, because both files describe the same installation.

The only thing the test asks of CameraList.txt is that CountOf finds "\r\n" three times in it. The check just above is much stricter about Kaleidan.ini: it compares MAC and model for every camera, with four entries when the model is 8 and one otherwise. The list gets no such attention, although the same save writes it. Three lines that all describe the first camera satisfy the count, and so do three lines with the wrong MACs.

Each line should be tied to a camera, and the natural reference is the ini object that the test has already read. camera_export.h says that the export writes the cameras in the set's order and numbers the sections afresh from camera1, and that a four-sensor camera takes four of them. So I can walk the list and the sections together: each line has to contain the "mac" and "ip" of the first section of its camera, and the section number then moves on by four for model 8 and by one otherwise. This also pins the order, which a search for each MAC anywhere in the file would miss.

I considered comparing whole lines with the result of CameraFileLine, but that function needs the position argument, and its header does not say whether positions start at 0 or 1. Guessing that would make the test rest on something unconfirmed. The header does say that a line carries the MAC and the address, so looking for those two texts is enough to identify the camera. I expect the MAC to be spelled as in the ini, since Ethernet has a single text form, but that should be confirmed when the test runs.

Take a list whose three lines all carry the MAC and address of the camera in camera1. Today the count is 3 and the test goes on. With the stricter check, the second line is compared with the next camera's section, its MAC is not found, and the failure message shows the section and the line. For a correct list where the cameras have models 5, 4 and 8 in that order, the lines are compared with camera1, camera2 and camera3, and the section number ends at 7, one past the sixth section. Any other order of these three cameras also ends at 7, so that final value does not depend on how the MACs sort.

Splitting the list needs a small helper. It should return text after the last CR LF as a line of its own, because then an unterminated extra line makes the number of lines 4 and fails, whereas the count of line ends alone would overlook it. The existing count stays, since it is what proves that all three lines are terminated. The number of lines has to be a fatal check, so that the walk does not run on into sections that do not exist. The client's start and the attach checks after it stay as they are.

@@ -31,6 +31,18 @@
   const camsim::EmulatedCamera* camera = client.Cameras().Find(TestAddress(k));
   EXPECT_NE(camera, nullptr) << k;
   return camera == nullptr ? std::string() : Ethernet(camera->Mac().data()).ToString();
+}
+
+// The lines of a CameraList.txt without their CR LF; text after the last CR LF counts as a line too.
+std::vector<std::string> CameraListLines(const std::string& list) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end = list.find("\r\n"); end != std::string::npos; end = list.find("\r\n", from)) {
+    lines.push_back(list.substr(from, end - from));
+    from = end + 2;
+  }
+  if (from < list.size()) lines.push_back(list.substr(from));
+  return lines;
 }
 
 // "Install Cameras" in Basic mode as the program runs it in the emulator mode (the loopback link for the
@@ -85,7 +97,20 @@
               std::vector<std::string>(model == 8 ? 4 : 1, MacOf(client, k) + " " + std::to_string(model)))
         << spec;
   }
-  EXPECT_EQ(CountOf(ReadFile(data / "CameraList.txt"), "\r\n"), 3);
+
+  // The list has a line for each camera, in the order of their sections.
+  const std::string list = ReadFile(data / "CameraList.txt");
+  EXPECT_EQ(CountOf(list, "\r\n"), 3);
+  const std::vector<std::string> lines = CameraListLines(list);
+  ASSERT_EQ(lines.size(), 3u) << list;
+  int first = 1;  // the number of the first section of the line's camera
+  for (const std::string& line : lines) {
+    const std::string section = "camera" + std::to_string(first);
+    EXPECT_NE(line.find(ini.Get(section, "mac")), std::string::npos) << section << ": " << line;
+    EXPECT_NE(line.find(ini.Get(section, "ip")), std::string::npos) << section << ": " << line;
+    first += ini.Get(section, "model") == "8" ? 4 : 1;
+  }
+  EXPECT_EQ(first, 7) << list;
 
   client.Run([&](GImgFrmWindow&) {
     ASSERT_TRUE(PumpUntil([&] { return CountOf(client.ClientLog(), "attached to camera") == 3; }))
